make_pictures always makes all seven pictures. Someone who is adjusting one of them has to wait for the other six and must have every source photograph at hand. Let the user name the wanted pictures by file name after the two directories, so that just those are made and just their sources are needed. An unknown name should be refused before any picture is made. Without names, everything is made as now.

The check at the top of `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. After that, the loop goes through all of `kRecipes` and loads each recipe's source, and a source that `LoadPng` cannot read ends the run with 1. So there is no way to remake a single picture. Somebody who changes the recipe of `vurno.pcx` also pays for the others, and one missing photograph that has nothing to do with `vurno.pcx` can stop the run before it gets there.

I take the wanted names as further arguments after `OUTPUT_DIR`. A flag such as `--only` would need option parsing that `main` does not have, while trailing names need nothing beyond a relaxed argument count. The names are matched against the `file` member of `PictureRecipe`, since that is what appears in the output directory. Matching on `source` would be ambiguous if two pictures come from the same photograph. The filter sits at the head of the loop, before `LoadPng`, so a picture that is not asked for does not need its source to be there.

A misspelled name must not pass silently. With the filter alone, an unknown name would match no recipe, and the run would end successfully without having made anything. So I check all the names before the loop, and the first unknown one prints a message with the valid names and returns 2, the same status as a wrong argument count. Because this happens before the loop, a good name next to a bad one does not leave half of the request done.

Take `make_pictures photos out vurno.pcx`. Here `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `names` holds `vurno.pcx`, the loop skips every other recipe, and only the source of that picture is loaded. With `make_pictures photos out vurno`, the name equals no `file`, so the program lists the known pictures and returns 2 without loading anything. With `make_pictures photos out`, `argc` is 3, `names` is empty, and the filter lets every recipe through, so existing build steps or instructions that call it this way keep working. With fewer than two arguments the usage text still appears, now with the optional part.

Two smaller cases follow from looping over the recipes and not over the names: a name given twice is made once, and the pictures come in recipe order whatever order the user types. The comparison is exact, so the extension is required, and the opening comment gives an example that shows it. A test should pin down that one name yields one file even when the other sources are absent, that an unknown name returns 2 and leaves the output directory untouched even beside a valid name, and that a call without names still makes all seven pictures.

@@ -1,4 +1,7 @@
-// make_pictures SOURCE_DIR OUTPUT_DIR
+// make_pictures SOURCE_DIR OUTPUT_DIR [PICTURE...]
+//
+// With PICTURE names (vurno.pcx, say) it makes those pictures alone and needs
+// only their sources; without any it makes them all.
 //
 // Makes the seven pictures of the demonstration's pages from public-domain
 // and CC0 photographs (PNG files in SOURCE_DIR; pictures/README.md names
@@ -349,12 +352,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures SOURCE_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_pictures SOURCE_DIR OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     std::string sources = argv[1], output = argv[2];
+    // The pictures asked for; none named stands for all of them.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // A name that is not known stops the run before anything is written.
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                                 [&](const PictureRecipe& r) { return name == r.file; });
+        if (!known) {
+            std::fprintf(stderr, "make_pictures: no picture is called %s; there are", name.c_str());
+            for (const PictureRecipe& r : kRecipes)
+                std::fprintf(stderr, " %s", r.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const PictureRecipe& r : kRecipes) {
+        if (!names.empty() && std::find(names.begin(), names.end(), r.file) == names.end())
+            continue;
         Picture source;
         if (!LoadPng(sources + "/" + r.source, source))
             return 1;
